The truncation test for partner address replies stops before the root element's end tag, so replies cut at or inside that tag go unchecked. Cover those cuts too, and pin down that a reply ending right after the tag still yields its address.

EveryTruncatedReplyIsRefused claims more than it checks. Its loop runs while length is less than reply.rfind("</SOAP-ENV:Envelope>"), which is the position where the root's end tag starts. The longest prefix it tries is therefore one character short of that position. The prefix that lacks exactly the end tag is skipped, and so is every prefix that stops inside it. These are the cuts where the address has already arrived and almost nothing is missing, so a lenient reader would be most likely to accept them.

The end tag is 20 characters long. If P is its position, the present loop ends at P - 1 and leaves the lengths P to P + 19 untried. With the bound moved to P + 20, the prefix of length P, which has no end tag, must give std::nullopt. So must the prefix of length P + 19, which ends in "</SOAP-ENV:Envelope" without the closing bracket. The prefix of length P + 20 is a complete document and must give "10.0.0.25".

I do not simply loop to reply.size(), because the reply probably ends with a line end after the root, and losing only that leaves well-formed XML. Refusing it would be a wrong expectation, so the bound is the end of the tag, and a separate check states that the address is still read there. That check also keeps the boundary honest: if the bound were placed too early, the prefix at that point would not be complete. I compute the bound from the tag's own size rather than writing 20 into the test, and I assert that the tag is found, since npos would make the arithmetic meaningless.

ReadPartnerAddress is documented to return none for a reply that is not XML, and an unclosed root element is not well-formed, so the extra cuts should hold without any change to the reader. The comment at the top says that every truncated reply is refused, which is too broad once a missing final line end is explicitly accepted, so it needs to name the end of the root element as the limit.

@@ -1,5 +1,6 @@
 // The reader of a partner address reply: the first "address" element's text, unless a refusing
-// result code comes first, within ten levels of the document; every truncated reply refused.
+// result code comes first, within ten levels of the document; every reply cut before the end of
+// its root element refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,9 +65,16 @@
 TEST(PartnerAddressReplyTest, EveryTruncatedReplyIsRefused) {
   const std::string reply = Reply("<result-code>OK</result-code><address>10.0.0.25</address>");
   ASSERT_EQ(ReadPartnerAddress(reply), "10.0.0.25");
-  for (std::size_t length = 0; length < reply.rfind("</SOAP-ENV:Envelope>"); ++length) {
+  // The reply is complete with the last character of the root's end tag, and not before it.
+  const std::string root_end_tag = "</SOAP-ENV:Envelope>";
+  const std::size_t root_end = reply.rfind(root_end_tag);
+  ASSERT_NE(root_end, std::string::npos);
+  const std::size_t complete = root_end + root_end_tag.size();
+  for (std::size_t length = 0; length < complete; ++length) {
     EXPECT_EQ(ReadPartnerAddress(reply.substr(0, length)), std::nullopt) << length;
   }
+  // What follows the root element may be missing.
+  EXPECT_EQ(ReadPartnerAddress(reply.substr(0, complete)), "10.0.0.25");
 }
 
 }  // namespace
